When a policy's processors have all gone offline since the machine was first read, that policy is still counted when the plan settles turbo, boost and the minimum performance percentage. One absent policy can keep turbo on while the remaining ones are meant to hold a frequency within their base, or switch boost off for no reason. These machine-wide settings should follow the policies present now, so that the pinned processors really run at the frequency asked for. If no policy is present, turbo should stay as it was. Plans where the same policies are present must not change.

A plan is made from two readings of the machine. `original` says which frequency a P-state is and what has to be put back, and `now` is the machine as it stands. The two can hold different policies, because reading the machine leaves out a policy whose processors are all offline. The only promise is that every policy of `now` is also in `original`, and the reverse need not hold.

The present code treats the two halves of a plan differently. The governor and the limits are planned in loops over `now_.policies`, so an absent policy gets no writes. `wanted_globals`, however, takes `original.policies` and asks all of them about turbo and boost, and `most_min_perf_pct` loops over `original.policies` too. A policy that receives no frequency at all therefore still has a say in the settings that apply to everybody else.

The turbo case matters most. Take two policies of an Intel driver, with `no_turbo` at 0 originally and now. For the requested P-state, policy0 gets 2000000 kHz and its base is 2100000, while policy1 gets 1600000 and its base is 1500000. If policy1 has gone offline, the present `std::all_of` still reaches it, `within_base` is false for it, and `no_turbo` stays 0. The header comment says that the hardware may exceed what it is asked for within the turbo range, so policy0 is not reliably held at 2000000, although every policy that is present lies within its base.

If the decision rests on the policies in `now`, the same input looks only at policy0. 2000000 is at most 2100000, so `no_turbo` is wanted as 1. The plan saves the old value 0 and writes 1 before the limits. That is exactly what the plan would have been on a machine with policy0 alone, and it is the right result for the processors that are running.

Boost goes wrong in the other direction. Suppose policy0 uses `acpi-cpufreq` with the table 3000000 and 2000000, and policy1 has a table with the single entry 2500000 and is offline. At P-state 1, policy0 gets 2000000, and policy1 gets the frequency of its last step, 2500000, which is also its top entry. `boost_exceeds` is true for policy1, so with boost originally and now at 1 the present code writes 0 and saves the machine's switch, along with policy0's own if it has one. Nothing present needs this. With only policy0 consulted, 2000000 is not the front of its table, and boost is left alone.

`min_perf_pct` has the milder form of the same fault. The percentage is the smallest over all the policies considered, so an absent policy with a low target can pull it below what the present policies require. The limits should still hold in that case, but the plan changes and later restores a setting without need. All three decisions have the same cause, so I want to correct the cause once and not add a presence check to each helper.

The smallest correction would be to filter `original.policies` by membership in `now` inside `wanted_globals`. That repeats the matching that `counterpart` already does and leaves the two policy lists side by side, so the next helper could pick the wrong one again. Simply passing `now.policies` to the helpers would be worse. The frequencies must come from the first reading, since `hardware_max_khz` follows `no_turbo` and boost and may differ once the machine has been changed.

So I pair each policy of `now` with its counterpart once, at the start, and keep the frequency of the P-state beside the pair. I call this a `Target`, with the members `before`, `now` and `khz`, and `targets_of` builds the list in the order of `now.policies`. The helpers for the globals, the governor step and the limits step then all read the same list. `pstate_khz` is called once per present policy, where today each helper and `plan_limits` work the frequency out for themselves.

`Planner` then has no need for whole `Cpufreq` values. I give it the two `CpufreqGlobals` and the targets, so that none of its steps can reach a policy list that disagrees with the targets. `wanted_` is computed from `targets_`, so `targets_` has to be declared before it; members are initialised in declaration order, whatever order the constructor lists them in. The targets hold references into the arguments of `plan_pin`, which is safe because the planner is a temporary that does not outlive the call.

An empty list needs care, because `std::all_of` is true for no elements. Without a check, a reading with no present policy would ask for `no_turbo` to be 1 while pinning nothing. I require at least one target before turbo is switched off, so in that case `no_turbo` keeps its original value. The boost test uses `std::any_of`, which is already false for an empty list. The minimum percentage starts at 100 there, so taking the smaller value leaves the original one in place.

Planning repeatedly also has to work. If an earlier plan switched boost off because of policy1 and policy1 then goes offline, the next plan wants the original boost value again unless a present policy needs it off. `plan_switch` compares that with the present value and writes it if they differ. If policy1 comes back, a later plan made from a fresh reading counts it again. Until then its processors live with whatever the machine-wide switches say, which I accept, since no plan has given them a frequency in the meantime.

The restore side keeps its rules. The value saved for a global still comes from the first reading, and each policy's own boost is still saved only when the machine's switch is written. The order of saves and writes within each step stays as it is, and so does the comparison that decides whether the minimum or the maximum goes first. When both readings hold the same policies, in the same order or not, the three decisions see the same set as today and give the same answers, provided there is at least one policy.

Tests should pin down the difference with an `original` of two policies and a `now` that lacks one. The turbo example should expect a first write of `no_turbo` to 1 and a saved 0, and the boost example should expect no boost write and no saved boost. A third test can use a `min_perf_pct` that only the absent policy would lower, and expect no write for it. Each is worth pairing with the case where both policies are present, so that a present policy is shown to keep its say.

The header comment explains at length what each driver needs, but it does not say which policies decide the machine-wide switches. Its phrase about every policy's base frequency could be read as including absent ones. I add a short paragraph there that states the rule and the reason, because that is where a maintainer would look for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "machines/linux/cpufreq/pstates.h"
 
@@ -35,6 +36,10 @@
 // * amd-pstate passive and guided, cppc_cpufreq: nothing. f = cpuinfo_max_freq needs the boost that
 //   it contains, and below it the limit holds.
 //
+// What holds for the whole machine (turbo, boost, the percentages) is decided by the policies that
+// are there now. One whose processors have all gone offline since the first reading runs at no
+// frequency and is not pinned, so it has no say; once it is back, the next plan counts it again.
+//
 // The way a driver works (intel_pstate/status, amd_pstate/status) is never switched: that registers
 // the driver anew and throws away all settings of all policies.
 //
@@ -50,49 +55,66 @@
                        [&](const Policy& other) { return other.folder == policy.folder; });
 }
 
+/// What the P-state means for one policy that is there now.
+struct Target {
+  const Policy& before;  ///< as it was first: what its frequencies are, and what is put back
+  const Policy& now;     ///< as it stands
+  long long khz;         ///< the frequency to force
+};
+
+/// One for each policy of `now`, in its order. Those that only `original` has are offline.
+std::vector<Target> targets_of(const Cpufreq& original, const Cpufreq& now, std::uint32_t n) {
+  std::vector<Target> targets;
+  targets.reserve(now.policies.size());
+  for (const Policy& policy : now.policies) {
+    const Policy& before = counterpart(original, policy);
+    targets.push_back({before, policy, pstate_khz(before, n)});
+  }
+  return targets;
+}
+
 bool tops_out_in_turbo_item(const std::vector<long long>& table_khz) {
   constexpr long long kTurboItemKhz = 1000;
   return table_khz.size() > 1 && table_khz[0] - table_khz[1] == kTurboItemKhz;
 }
 
-bool boost_exceeds(const Policy& policy, std::uint32_t n) {
+bool boost_exceeds(const Target& target) {
+  const Policy& policy = target.before;
   return policy.driver == kAcpiDriver && !policy.table_khz.empty() &&
-         pstate_khz(policy, n) == policy.table_khz.front() &&
-         !tops_out_in_turbo_item(policy.table_khz);
-}
-
-bool within_base(const Policy& policy, std::uint32_t n) {
-  return policy.base_khz && pstate_khz(policy, n) <= *policy.base_khz;
+         target.khz == policy.table_khz.front() && !tops_out_in_turbo_item(policy.table_khz);
+}
+
+bool within_base(const Target& target) {
+  const std::optional<long long>& base_khz = target.before.base_khz;
+  return base_khz && target.khz <= *base_khz;
 }
 
 /// The percentage that keeps the lower limit of every policy at f or below. intel_pstate takes it
 /// of the fastest P-state and rounds up to a whole ratio, so that rounding down here is exact.
-long long most_min_perf_pct(const Cpufreq& original, std::uint32_t n) {
+long long most_min_perf_pct(const std::vector<Target>& targets) {
   long long pct = 100;
-  for (const Policy& policy : original.policies) {
-    pct = std::min(pct, pstate_khz(policy, n) * 100 / policy.hardware_max_khz);
+  for (const Target& target : targets) {
+    pct = std::min(pct, target.khz * 100 / target.before.hardware_max_khz);
   }
   return pct;
 }
 
-/// The globals as P-state n needs them; the others as they were.
-CpufreqGlobals wanted_globals(const Cpufreq& original, std::uint32_t n) {
-  CpufreqGlobals wanted = original.globals;
-  const auto& policies = original.policies;
-  if (wanted.no_turbo && std::all_of(policies.begin(), policies.end(), [n](const Policy& policy) {
-        return within_base(policy, n);
-      })) {
+/// The globals as the targets need them; the others as they were. Without any target, turbo and
+/// boost are among the others.
+CpufreqGlobals wanted_globals(const CpufreqGlobals& original, const std::vector<Target>& targets) {
+  CpufreqGlobals wanted = original;
+  if (wanted.no_turbo && !targets.empty() &&
+      std::all_of(targets.begin(), targets.end(), within_base)) {
     wanted.no_turbo = 1;
   }
-  if (wanted.boost && std::any_of(policies.begin(), policies.end(),
-                                  [n](const Policy& policy) { return boost_exceeds(policy, n); })) {
+  if (wanted.boost && std::any_of(targets.begin(), targets.end(), boost_exceeds)) {
     wanted.boost = 0;
   }
   if (wanted.max_perf_pct) {
     wanted.max_perf_pct = 100;
   }
   if (wanted.min_perf_pct) {
-    wanted.min_perf_pct = std::min(*wanted.min_perf_pct, most_min_perf_pct(original, n));
+    wanted.min_perf_pct = std::min(*wanted.min_perf_pct, most_min_perf_pct(targets));
   }
   return wanted;
 }
@@ -105,16 +127,19 @@
 
 class Planner {
  public:
-  Planner(const Cpufreq& original, const Cpufreq& now, std::uint32_t n)
-      : original_(original), now_(now), wanted_(wanted_globals(original, n)), n_(n) {}
+  Planner(const CpufreqGlobals& original, const CpufreqGlobals& now, std::vector<Target> targets)
+      : original_(original),
+        now_(now),
+        targets_(std::move(targets)),
+        wanted_(wanted_globals(original, targets_)) {}
 
   PinPlan plan() {
     plan_switches();
-    for (const Policy& policy : now_.policies) {
-      plan_governor(policy);
-    }
-    for (const Policy& policy : now_.policies) {
-      plan_limits(policy);
+    for (const Target& target : targets_) {
+      plan_governor(target);
+    }
+    for (const Target& target : targets_) {
+      plan_limits(target);
     }
     return std::move(plan_);
   }
@@ -127,10 +152,10 @@
   /// Returns whether it has to be changed.
   bool plan_switch(const char* attribute, std::optional<long long> CpufreqGlobals::*member) {
     const std::optional<long long>& wanted = wanted_.*member;
-    if (!wanted || now_.globals.*member == wanted) {
+    if (!wanted || now_.*member == wanted) {
       return false;
     }
-    save(attribute, std::to_string(*(original_.globals.*member)));
+    save(attribute, std::to_string(*(original_.*member)));
     plan_.writes.push_back({attribute, std::to_string(*wanted)});
     return true;
   }
@@ -138,10 +163,10 @@
   void plan_switches() {
     plan_switch(kNoTurbo, &CpufreqGlobals::no_turbo);
     if (plan_switch(kGlobalBoost, &CpufreqGlobals::boost)) {
-      for (const Policy& policy : now_.policies) {
-        const std::optional<long long>& boost = counterpart(original_, policy).boost;
+      for (const Target& target : targets_) {
+        const std::optional<long long>& boost = target.before.boost;
         if (boost) {
-          save(policy.folder + "/boost", std::to_string(*boost));
+          save(target.now.folder + "/boost", std::to_string(*boost));
         }
       }
     }
@@ -149,8 +174,9 @@
     plan_switch(kMinPerfPct, &CpufreqGlobals::min_perf_pct);
   }
 
-  void plan_governor(const Policy& now) {
-    const Policy& before = counterpart(original_, now);
+  void plan_governor(const Target& target) {
+    const Policy& before = target.before;
+    const Policy& now = target.now;
     if (!needs_powersave(before) || now.governor == "powersave") {
       return;
     }
@@ -162,31 +188,32 @@
     plan_.writes.push_back({attribute, "powersave"});
   }
 
-  void plan_limits(const Policy& now) {
-    const Policy& before = counterpart(original_, now);
-    const std::string value = std::to_string(pstate_khz(before, n_));
+  void plan_limits(const Target& target) {
+    const Policy& before = target.before;
+    const Policy& now = target.now;
+    const std::string value = std::to_string(target.khz);
     const Setting min{now.folder + "/scaling_min_freq", value};
     const Setting max{now.folder + "/scaling_max_freq", value};
     save(max.attribute, std::to_string(before.max_khz));
     save(min.attribute, std::to_string(before.min_khz));
-    const bool lowering = pstate_khz(before, n_) < now.min_khz;
+    const bool lowering = target.khz < now.min_khz;
     for (const Setting& limit : {lowering ? min : max, lowering ? max : min}) {
       plan_.writes.push_back(limit);
       plan_.limits.push_back(limit);
     }
   }
 
-  const Cpufreq& original_;
-  const Cpufreq& now_;
-  const CpufreqGlobals wanted_;
-  const std::uint32_t n_;
+  const CpufreqGlobals& original_;
+  const CpufreqGlobals& now_;
+  const std::vector<Target> targets_;
+  const CpufreqGlobals wanted_;  ///< made from targets_, so it comes after them
   PinPlan plan_;
 };
 
 }  // namespace
 
 PinPlan plan_pin(const Cpufreq& original, const Cpufreq& now, std::uint32_t n) {
-  return Planner(original, now, n).plan();
+  return Planner(original.globals, now.globals, targets_of(original, now, n)).plan();
 }
 
 }  // namespace linux_machine
